The JSON results document gives no sign when the projection is refused for its size, or stops early because an amount outgrows what money can hold. A reader sees only a short or empty list of years. State the cause in the projection in those two cases, and leave other documents as they are.

Projection returns an object whose only key is "years". It returns null when ProjectionYears is below 1, so a scenario that asks for no projection can be recognised. A projection that the engine cuts short cannot, because nothing beside the list says that years are missing. The engine knows of two such cases. It does not compute a projection for which ProjectionFits is false, and it stops before the calendar year that ProjOverflowYear returns when amounts grow beyond what Money holds.

I want a "cutShort" object after "years", built by a small helper, ProjectionShortfall. Comparing the length of the list with ProjectionYears would show that years are missing but not why, and a shorter list may have other causes. Asking the engine gives the cause itself. I add the key only when one of the two cases applies, rather than writing a null everywhere, so a projection that meets neither limit keeps its present content and the format version can stay. The schema description in docs/results-json.md needs a matching entry, separately.

The order of the checks matters. A refused projection has no overflow of its own, and whether the engine clears the earlier overflow year in that case still has to be checked, so the helper tests ProjectionFits first. It must also run after CalcProjResults, because ProjOverflowYear describes the latest run.

Take 200 accounts over 600 projection years, which is 120,000 account-years against the 100,000 allowed. Today the projection is just an empty "years" list. With the change it also carries the reason "too many account-years", with accountYears 120000 and accountYearsAllowed 100000. If ProjOverflowYear returns 2031, the list probably ends at 2030 without comment today; afterwards "cutShort" holds "amounts too large" and stoppedBeforeYear 2031. Tests should pin down both cases, the limit of exactly 100,000 account-years, which still fits, and the absence of the key in an ordinary projection.

@@ -242,6 +242,22 @@
                                     {"alreadyDistributed", c.Distributed},
                                     {"endBalance", c.EndBalance}})
     j[name] = ok ? Amount(value) : Json(nullptr);
+  return j;
+}
+
+// Why the engine cut the projection short, or null when it met neither of its limits. Only valid
+// after CalcProjResults has run for the scenario: the overflow year is that of the latest run.
+Json ProjectionShortfall(const GeneralInputs& gen) {
+  Json j;
+  // The size comes first: a projection refused for it has no overflow year of its own.
+  if (!rep_calc::ProjectionFits(gen)) {
+    j["reason"] = "too many account-years";
+    j["accountYears"] = rep_calc::ProjectedAccountYears(gen);
+    j["accountYearsAllowed"] = rep_calc::kMaxProjectedAccountYears;
+  } else if (const std::int16_t year = rep_calc::ProjOverflowYear(); year != 0) {
+    j["reason"] = "amounts too large";
+    j["stoppedBeforeYear"] = year;
+  }
   return j;
 }
 
@@ -287,7 +303,11 @@
     j["tax"] = Amount(t.Tax);
     years.push_back(std::move(j));
   }
-  return Json{{"years", std::move(years)}};
+  Json projection;
+  projection["years"] = std::move(years);
+  // Present only when the engine cut the projection short.
+  if (Json shortfall = ProjectionShortfall(gen); !shortfall.is_null()) projection["cutShort"] = std::move(shortfall);
+  return projection;
 }
 
 }  // namespace
